Product options are fixed for the whole of these toggle tests: "gps" is 1 and "ptp" is 0 from SetUp on. The agreement between a homescreen toggle and a visibility rule is therefore checked for one product only. A mistake that shows when "gps" is missing or "ptp" is present would go unnoticed. Please cover other option settings in the random comparison, and name the setting when a comparison fails. Please also pin down what happens when options change: a toggle compiled earlier keeps its state, while a newly compiled toggle and the rule follow the new options.

SetUp calls set_product_options once, with "gps" as 1 and "ptp" as 0, and the random comparison then compiles and evaluates its conditions without touching the options. So has_option("gps") is 1 and has_option("ptp") is 0 in every comparison there. The random conditions probably name both options, but whichever of them appears, it always brings the same number. The device values vary and the options do not.

That matters because the two sides treat options differently. The declaration of compile_toggle says that options count as they are set now, so the toggle text has the option's value built in. A rule asks later: set_product_options is documented to affect later evaluations. These are two separate ways to the same answer, and one fixed setting exercises each of them with one pair of values. Nothing in the random comparison distinguishes a compiler that reads the current options from one that happens to produce 1 for "gps".

I add a small fixture helper, set_options, that takes the presence of both options and passes 1 or 0 for each. SetUp uses it with true and false, so a test that does not care about options starts where it starts today. I keep the values to 1 and 0 on purpose. Larger option values raise the separate question of what has_option yields for them, and these tests should not settle that by accident.

In the random comparison I derive the setting from the loop counter instead of drawing it from the random generator. The values 0 to 3 of i give gps alone, neither, both, and ptp alone, and then the cycle repeats, so each setting gets a quarter of the 1500 conditions. A draw would spread them less evenly and would itself shift the conditions that follow. The sequence can still move in one way: if a condition is refused for its size under one setting and not under another, the values drawn for it are skipped or not. That is harmless, because the seeded run stays repeatable. The setting must be in force before compile_toggle and stay the same until by_rule has run, so it goes at the top of the loop body.

The random comparison alone is not enough, because it compiles and evaluates under one setting at a time. It says nothing about a text that outlives a change of options. A directed test covers that: it compiles a condition with gps alone, switches to ptp alone, compiles again, and finally runs the first text once more. The first text must give its first answer again, since it holds numbers and not option names. An application that changes its options has to compile its toggles anew, and this check makes that visible.

Take has_option("gps") and [a], with [a] at 1. Today it is only met with gps present, where both the toggle and the rule give 1. In the new test the same holds under the first setting. After the switch, the new toggle and the rule both give 0, while the earlier text still gives 1. The condition has_option("ptp") or [a] == 2 goes the other way: 0 at first, because [a] is 1 and ptp is absent, then 1 once ptp is present.

The remaining cases place the option under "not", on one side of a comparison and as the test of a choice, so that the value is used as a truth and as a number. I compare states and leave the toggle text alone here, because the state is what the interface promises. Each case expects different states under the two settings, so an implementation that ignores the change cannot pass.

The failure message of the random comparison also needs the setting. The condition only names an option and the toggle text only shows a number, so a disagreement would be tedious to reproduce from those two alone. I print both flags between them and adjust the comments on the message and on the random comparison, which would otherwise describe less than what happens.

@@ -41,7 +41,12 @@
             toggle_registry->watch({INTEGER, each.pid, {}});
             memory.add_integer(each.pid, 0, each.min, each.max, 0);
         }
-        toggle_registry->set_product_options({{"gps", 1}, {"ptp", 0}});
+        set_options(true, false);
+    }
+    // Replaces both product options. A toggle that is already compiled keeps the former ones.
+    void set_options(bool has_gps, bool has_ptp) {
+        toggle_registry->set_product_options(
+            {{"gps", has_gps ? 1U : 0U}, {"ptp", has_ptp ? 1U : 0U}});
     }
     // Values go to memory first, and poll then brings them into the registry.
     void set(const std::array<int, 4>& values) {
@@ -251,13 +256,50 @@
     }
 }
 
-// 1500 random conditions of depth 1 to 3 each meet 8 random sets of values. A condition that the
-// toggle refuses must be refused for its size, and it is then skipped.
+// The options change from gps alone to ptp alone while [a] stays 1. The rule and a toggle compiled
+// afterwards follow the change. The earlier toggle holds the former values as numbers, so its state
+// stays.
+TEST_F(Toggle_test, AToggleKeepsTheOptionsThatItWasCompiledWith) {
+    struct Case {
+        const char* condition;
+        int with_gps;
+        int with_ptp;
+    };
+    const Case CASES[] = {
+        {"has_option(\"gps\") and [a]", 1, 0},
+        {"has_option(\"ptp\") or [a] == 2", 0, 1},
+        {"[a] == 1 and not has_option(\"gps\")", 0, 1},
+        {"[a] == has_option(\"gps\")", 1, 0},
+        {"(has_option(\"gps\") ? [b] : [a]) == 1", 0, 1},
+    };
+    set({1, 0, 0, 0});
+    for (const auto& [condition, with_gps, with_ptp] : CASES) {
+        set_options(true, false);
+        const Toggle_result earlier = toggle_registry->compile_toggle(condition);
+        ASSERT_FALSE(earlier.error) << condition;
+        EXPECT_EQ(by_toggle(earlier.expression), with_gps) << condition;
+        EXPECT_EQ(by_rule(condition), with_gps) << condition;
+
+        set_options(false, true);
+        const Toggle_result later = toggle_registry->compile_toggle(condition);
+        ASSERT_FALSE(later.error) << condition;
+        EXPECT_EQ(by_toggle(later.expression), with_ptp) << condition;
+        EXPECT_EQ(by_rule(condition), with_ptp) << condition;
+        EXPECT_EQ(by_toggle(earlier.expression), with_gps) << condition;
+    }
+}
+
+// 1500 random conditions of depth 1 to 3 each meet 8 random sets of values, and the four settings
+// of the two options take turns from condition to condition. A condition that the toggle refuses
+// must be refused for its size, and it is then skipped.
 TEST_F(Toggle_test, AToggleAndARuleAgreeOnRandomConditionsAndValues) {
     constexpr int CONDITIONS = 1500;
     constexpr int VALUES = 8;
     int compared = 0;
     for (int i = 0; i < CONDITIONS; ++i) {
+        const bool has_gps = i % 2 == 0;
+        const bool has_ptp = i / 2 % 2 == 1;
+        set_options(has_gps, has_ptp);
         const std::string condition = this->condition(1 + pick(3));
         const Toggle_result toggle = toggle_registry->compile_toggle(condition);
         if (toggle.error) {
@@ -268,9 +310,12 @@
         }
         for (int j = 0; j < VALUES; ++j) {
             set(random_values());
-            // ASSERT stops at the first disagreement and prints both the condition and its toggle
-            // text.
+            // ASSERT stops at the first disagreement and prints the condition, the options and the
+            // toggle text.
             ASSERT_EQ(by_toggle(toggle.expression), by_rule(condition)) << condition << "\n"
+                                                                        << "gps: " << has_gps
+                                                                        << ", ptp: " << has_ptp
+                                                                        << "\n"
                                                                         << toggle.expression;
             ++compared;
         }
